At start-up, an existing file is brought up to date in only two particular ways: ReadingStatus gets its timing column, and PriceHistoryByPage is remade if it still holds the reading time. Any other added table or index made by an older program keeps its old form without a word. Start-up should give each added table the present columns it lacks, as far as a table with rows can take them, and remake any added index whose definition differs from the present one. If adding a column fails, the user should see the same message naming the file as for the other start-up steps.

AddMissingTables runs every entry of kStatements, and those entries use IF NOT EXISTS. For a new file that is enough. For an existing file it only guarantees that something with the right name is there. A table without a present column, or an index over other columns, passes unnoticed, because SQLite looks at the name and skips the statement.

Two exceptions exist today, each written by hand. AddTimingColumn asks pragma_table_info whether ReadingStatus has LastTiming and alters the table if it does not. The block at the start of the try reads the stored SQL of PriceHistoryByPage and drops the index if the text contains ReadAt. Both are sound, but each knows exactly one past change. The next column or index change would need another such piece, and forgetting it would show up only on files that already exist.

LastTiming also shows a second awkwardness. The CREATE TABLE statement for ReadingStatus does not mention it, so even a brand-new file gets the table first and the column through ALTER TABLE right after. Anyone reading kStatements sees a table that is not the real one. I want the statements to be the full description of the present form, and start-up to compare an existing file with them.

The alternative is an explicit list of later columns, each with its table and definition. It is simpler to execute, but it writes every such column down twice and still depends on somebody remembering the second place. AddedIndexNames already takes the index names from the statements so that the two cannot drift apart, and I follow the same idea for columns. The cost is a little parsing of our own constant text, which is far easier than parsing arbitrary SQL.

TableParts does that parsing. It walks the statement, counts brackets and splits at commas only at depth one, so PRIMARY KEY (LocalItemID, RivalWW) stays one part. It does not understand quoted text, so a default containing a comma or a bracket would confuse it. The comment on the function states that limit, since the statements are ours to write.

Not every column can be added afterwards. SQLite refuses ADD COLUMN for a primary key, and for NOT NULL without a default value. AddMissingColumns therefore skips a part that has NOT NULL and no DEFAULT, and any part containing PRIMARY KEY. It also skips a column named in the table's key clause: RivalWW in ReadingStatus has a default and could technically be added, but the old table's key would still not include it, and the result would only look right. Such a table is left as it is today.

Take a ReadingStatus that has every column except LastCode. Under the present lines the CREATE is skipped, AddTimingColumn finds LastTiming, and LastCode stays missing. Under the new lines the part "LastCode INTEGER" has no counterpart among the names from pragma_table_info, so start-up runs ALTER TABLE ReadingStatus ADD COLUMN LastCode INTEGER, and existing rows hold NULL there. A file that lacks only LastTiming gets the same column as before, with the same type and the empty text as default.

For indexes I compare the whole definition instead of looking for one telling word. SQLite stores an index's SQL as CREATE INDEX followed by the original text from the name onwards, without IF NOT EXISTS. DropOutdatedIndex builds that same string from our statement and drops the index if the stored one differs. The ordinary CREATE statement then makes it again. That stored form matters, because a comparison that never matched would rebuild every index at each start.

As an example, suppose a file holds "CREATE INDEX RivalItemsByLocalItemIDNoCase ON RivalItems (LocalItemID)", without COLLATE NOCASE. Today only PriceHistoryByPage is examined, so this index stays, and lookups that ignore case probably cannot use it. With the new lines the strings differ, the index is dropped and the present one is created. The old PriceHistoryByPage with ReadAt needs no case of its own any more, since its stored text differs as well.

The comparison is strict, so a difference in spacing alone also causes one rebuild. I accept that: it happens once, and an index holds no data that the table does not have. If two program versions with different definitions both compared this way and shared a file, each would rebuild the index at its own start. That would waste some time but harm nothing.

Order matters inside the loop. An outdated index has to go before its CREATE statement runs, otherwise IF NOT EXISTS would skip it. Columns have to be added straight after their table's statement, so that an index further down can rely on them. Handling each statement completely before the next one gives both, as long as a table comes before its indexes in kStatements. I put that requirement into the comment above the array.

Everything stays between BEGIN IMMEDIATE and COMMIT, with the existing ROLLBACK in the catch block. If an index is dropped and creating it again fails, the rollback brings the old one back. Two programs starting on one file still go one after the other, and the second finds nothing left to change. The extra cost per start is one small schema query for each statement.

Errors need one adjustment. The run lambda turns a failure into DescribeEngineFailure with the file's path, while AddTimingColumn throws the engine's bare text. Since the new helpers sit outside AddMissingTables, I turn the lambda into a function Run that takes the query and the path, and use it for every statement except the final ROLLBACK. A full disk met while adding a column is then described like one met while creating a table. The type thrown is still TDatabaseError, so Connection.cpp, which calls AddMissingTables, needs no change.

Tests should pin down five things. A ReadingStatus without LastCode and LastTiming gains both and keeps its rows. An index made with a different definition ends up with the present SQL in sqlite_master. A second call on the same file leaves sqlite_master unchanged, which guards against endless rebuilding. A ReadingStatus whose key lacks RivalWW is not given that column. Finally, AddedIndexNames should still return the same names, because it now takes them through MadeName, the helper that the comparison uses too.

@@ -11,6 +11,11 @@
 
 namespace {
 
+const char* const kMakeTable = "CREATE TABLE IF NOT EXISTS ";
+const char* const kMakeIndex = "CREATE INDEX IF NOT EXISTS ";
+
+// The present form of every added table and index, a table before its indexes. Files made earlier
+// are brought to it at start-up: a column added here later must be nullable or have a default.
 // Dates are in the stored date-time form of the catalogue ("2026-01-31 08:05:00", local time).
 const char* const kStatements[] = {
     "CREATE TABLE IF NOT EXISTS ReadingStatus ("
@@ -23,6 +28,8 @@
     " LastText TEXT NOT NULL DEFAULT '',"
     " LastSuccess TEXT,"
     " FailedInRow INTEGER NOT NULL DEFAULT 0,"
+    // Where the page's last download spent its time, beside its outcome.
+    " LastTiming TEXT NOT NULL DEFAULT '',"
     " PRIMARY KEY (LocalItemID, RivalWW))",
     "CREATE TABLE IF NOT EXISTS PriceHistory ("
     " LocalItemID TEXT NOT NULL COLLATE NOCASE,"
@@ -70,16 +77,74 @@
     "CREATE INDEX IF NOT EXISTS RivalItemsByLocalItemIDNoCase ON RivalItems (LocalItemID COLLATE NOCASE)",
 };
 
-// Where each page's last download spent its time, beside its outcome; files made before it was
-// kept get the column once.
-void AddTimingColumn(QSqlQuery& query) {
-    if (!query.exec(QStringLiteral("SELECT 1 FROM pragma_table_info('ReadingStatus') WHERE name='LastTiming'")))
-        throw TDatabaseError(query.lastError().text());
-    const bool present = query.next();
+void Run(QSqlQuery& query, const QString& sql, const QString& path) {
+    if (!query.exec(sql)) {
+        const QSqlError error = query.lastError();
+        throw DescribeEngineFailure(error.nativeErrorCode().toInt(), error.text(), path);
+    }
+}
+
+// The name of what statement makes, when it starts with prefix; otherwise empty.
+QString MadeName(const QString& statement, const char* prefix) {
+    const QLatin1String start(prefix);
+    return statement.startsWith(start) ? statement.mid(start.size()).section(u' ', 0, 0) : QString();
+}
+
+// The column definitions of a CREATE TABLE statement, and its key clause last if it has one.
+// Quoted text in it may hold no comma or bracket.
+QStringList TableParts(const QString& statement) {
+    QStringList parts;
+    QString part;
+    int depth = 0;
+    for (const QChar c : statement) {
+        if (c == u')' && --depth == 0)
+            break;
+        if (c == u',' && depth == 1) {
+            parts << part.trimmed();
+            part.clear();
+        } else if (depth > 0) {
+            part += c;
+        }
+        if (c == u'(')
+            ++depth;
+    }
+    parts << part.trimmed();
+    return parts;
+}
+
+// Gives the table that statement describes the columns it lacks. Columns of the key, and those
+// that need a value and have no default, cannot be added to a table with rows: they are left.
+void AddMissingColumns(QSqlQuery& query, const QString& statement, const QString& path) {
+    const QString table = MadeName(statement, kMakeTable);
+    Run(query, QStringLiteral("SELECT name FROM pragma_table_info('%1')").arg(table), path);
+    QStringList present;
+    while (query.next())
+        present << query.value(0).toString();
     query.finish();
-    if (!present &&
-        !query.exec(QStringLiteral("ALTER TABLE ReadingStatus ADD COLUMN LastTiming TEXT NOT NULL DEFAULT ''")))
-        throw TDatabaseError(query.lastError().text());
+    const QLatin1String keyWords("PRIMARY KEY");
+    const QStringList parts = TableParts(statement);
+    const QString key = parts.last().startsWith(keyWords) ? parts.last() : QString();
+    for (const QString& part : parts) {
+        const QString name = part.section(u' ', 0, 0);
+        const bool needsValue =
+            part.contains(QLatin1String("NOT NULL")) && !part.contains(QLatin1String("DEFAULT"));
+        if (needsValue || part.contains(keyWords) || key.contains(name) ||
+            present.contains(name, Qt::CaseInsensitive))
+            continue;
+        Run(query, QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(table, part), path);
+    }
+}
+
+// Drops the index that statement makes when the file has it in another form. The engine keeps an
+// index's text from its name on, without IF NOT EXISTS.
+void DropOutdatedIndex(QSqlQuery& query, const QString& statement, const QString& path) {
+    const QString name = MadeName(statement, kMakeIndex);
+    const QString wanted = QStringLiteral("CREATE INDEX ") + statement.mid(QLatin1String(kMakeIndex).size());
+    Run(query, QStringLiteral("SELECT sql FROM sqlite_master WHERE type='index' AND name='%1'").arg(name), path);
+    const bool outdated = query.next() && query.value(0).toString() != wanted;
+    query.finish();
+    if (outdated)
+        Run(query, QStringLiteral("DROP INDEX %1").arg(name), path);
 }
 
 } // namespace
@@ -95,12 +160,11 @@
     // Taken from the statements that make them, so an index added there is never refused as a
     // stranger's.
     static const QStringList names = [] {
-        const QString prefix = QStringLiteral("CREATE INDEX IF NOT EXISTS ");
         QStringList found;
         for (const char* statement : kStatements) {
-            const QString text = QString::fromUtf8(statement);
-            if (text.startsWith(prefix))
-                found << text.mid(prefix.size()).section(u' ', 0, 0);
+            const QString name = MadeName(QString::fromLatin1(statement), kMakeIndex);
+            if (!name.isEmpty())
+                found << name;
         }
         return found;
     }();
@@ -109,27 +173,22 @@
 
 void AddMissingTables(QSqlDatabase& db) {
     QSqlQuery query(db);
-    auto run = [&query, &db](const QString& sql) {
-        if (!query.exec(sql)) {
-            const QSqlError error = query.lastError();
-            throw DescribeEngineFailure(error.nativeErrorCode().toInt(), error.text(), db.databaseName());
+    const QString path = db.databaseName();
+    // IMMEDIATE: two programs starting on one file add the tables once, one after the other.
+    Run(query, QStringLiteral("BEGIN IMMEDIATE"), path);
+    try {
+        for (const char* statement : kStatements) {
+            const QString sql = QString::fromLatin1(statement);
+            const bool isIndex = sql.startsWith(QLatin1String(kMakeIndex));
+            // An index of an older form goes first, or IF NOT EXISTS would keep it.
+            if (isIndex)
+                DropOutdatedIndex(query, sql, path);
+            Run(query, sql, path);
+            // Before the next statement: a later index may be on a column added here.
+            if (!isIndex)
+                AddMissingColumns(query, sql, path);
         }
-    };
-    // IMMEDIATE: two programs starting on one file add the tables once, one after the other.
-    run(QStringLiteral("BEGIN IMMEDIATE"));
-    try {
-        // The page index first kept the reading time after the page, which ordered a page's rows
-        // by time instead of by row: it is made again in its present form, once.
-        run(QStringLiteral("SELECT sql FROM sqlite_master WHERE type='index' AND name='PriceHistoryByPage'"));
-        if (query.next() && query.value(0).toString().contains(QLatin1String("ReadAt"))) {
-            query.finish();
-            run(QStringLiteral("DROP INDEX PriceHistoryByPage"));
-        }
-        query.finish();
-        for (const char* statement : kStatements)
-            run(QString::fromLatin1(statement));
-        AddTimingColumn(query);
-        run(QStringLiteral("COMMIT"));
+        Run(query, QStringLiteral("COMMIT"), path);
     } catch (...) {
         query.exec(QStringLiteral("ROLLBACK"));
         throw;
